Walking through the listed keys of a large dictionary is cheap only with `get`, which tries the entry after the one it found last before it hashes anything. Replacing values with `set` in the same walk, or looking the keys up by their bytes with `find`, computes a lookup mark for each key. Even a `set` straight after a `get` of the same key does so. All three operations should profit from an in-order walk, including one that reads a key and then sets it. Results, statuses, key order and the kept key objects must stay as they are.

The table already remembers a position in `expected`, and `find_listed` uses it: if the entry at that position holds the very key object that was passed, it is returned without calling `find_entry`. When the table has slots, the position after the found entry is then stored. This serves a caller who takes the array from `listKeys` and calls `get` on each element. `set` and `find` neither read nor advance `expected`. `set` always calls `mark_of` and then `find_entry`, and `find` always goes to `find_entry` with the text.

The obvious step is to let `set` test the entry at `expected` as `get` does, but that alone misses the most natural loop. Take an indexed table with 20 entries and a caller who reads and then replaces each value. At the key with index 5, `expected` is 5, so `get` hits and stores 6. The following `set` of the same key would compare it with the entry at index 6, miss, and compute the mark after all. So the entry just before `expected`, the one found last, has to be tried as well.

With both positions tried, the same step goes like this. `get` matches index 5 and stores 6. `set` compares the key with index 6, then with index 5, matches there and stores 6 again. The next `get` finds index 6 at once. Under the present lines that `set` runs `mark_of` on the text, which for an indexed table is probably a keyed hash, and then searches the index. For a walk with `find` alone, the present code does the full lookup on every call. The new code compares the text of the key at index 5 when `expected` is 5, returns its value and stores 6.

`set` should compare key objects, not texts, exactly as `get` does. Keys from `listKeys` are the objects the dictionary holds, so identity is enough for the walk, and a dictionary being filled with new keys pays at most two pointer comparisons more per call. `set` still needs the mark when it adds an entry, so it cannot simply call `find_listed`, which would discard the mark and force a second computation. It therefore tries the expected entries itself and computes the mark only when they do not match. Whenever `entry` ends up null, the mark has been computed, so the insertion path gets the value it gets today.

`find` receives only bytes, so it has to compare texts, and that means reading key objects. For scattered lookups in an indexed table this adds up to two short comparisons before the usual search. I accept that, because the entry found last has probably been touched recently and texts of different length are told apart quickly. Without slots there is nothing to gain: `expected` is only stored when slots exist, and such a table probably has few entries. So `find` skips the attempt there and goes straight to `find_entry`.

The bounds need care. The entry at `expected` is read only if `expected` is below `count`. The entry before it is read only if `expected` is above 0. A stored position is one more than the index of a real entry, so the position before it is valid as long as entries are not removed, and the dictionary's interface has no operation that removes them. After the last key of 20, `expected` is 20: the first test fails on the bound, and the entry at index 19 can still be matched.

Threads may share an instance, and `find` now stores to the dictionary where it only read before. The store is a relaxed one to an atomic, the same that `get` already makes, and the position is only a hint: each candidate is checked against the key before it is returned. A walk disturbed by another thread falls back to the full lookup and gives the same answer.

The results do not change, so a test should pin correctness around the hint. On an indexed dictionary it should get and then set every listed key, and check that the values are replaced while order and key objects stay. It should do the same with `find` through the listed bytes, repeat the last key, look up an absent text after a hit and see 0 with the value untouched, and add a new key after a complete walk.

@@ -35,8 +35,9 @@
     uint64_t count;
     uint32_t* slots;      // null where there are at most kListed entries
     uint64_t slot_count;  // 0 or a power of two; `entries` has room for half as many
-    // Where the next key is looked for first: who goes through the listed keys finds each there,
-    // with neither a hash nor a jump through memory.
+    // One past the entry found last, or 0; stays 0 without an index. A key is looked for there
+    // first and then just before, so who goes through the listed keys, to read values or to
+    // replace them, needs no hash.
     std::atomic<uint64_t> expected;
 };
 
@@ -152,12 +153,38 @@
     return table.count * 2 < table.slot_count || set_slots(table, pool, table.slot_count * 2);
 }
 
+// The entry after the one found last, or else that one itself, if the test accepts it, or null.
+template <class Test>
+Entry* try_expected(const Table& table, Test is_wanted) noexcept {
+    const uint64_t expected = table.expected.load(std::memory_order_relaxed);
+    Entry* const next = table.entries + expected;
+    if (expected < table.count && is_wanted(*next)) return next;
+    return expected > 0 && is_wanted(next[-1]) ? next - 1 : nullptr;
+}
+
+// The same for the entry that holds this very key object.
+Entry* try_object(const Table& table, const NQU8String* key) noexcept {
+    return try_expected(table, [key](const Entry& entry) { return entry.key == key; });
+}
+
+void expect_after(Table& table, const Entry* entry) noexcept {
+    if (!table.slots) return;
+    const auto next = static_cast<uint64_t>(entry - table.entries) + 1;
+    table.expected.store(next, std::memory_order_relaxed);
+}
+
 NQStatus set(NQDictionary* self, NQU8String* key, InstanceHeader* value) noexcept {
     if (!key) return NQ_STATUS_INVALID_ARGUMENT;
     Table& table = table_of(*self);
     const std::string_view text = text_of(*key);
-    uint64_t mark = mark_of(table, text);
-    if (Entry* entry = find_entry(table, text, mark)) {
+    uint64_t mark = 0;
+    Entry* entry = try_object(table, key);
+    if (!entry) {
+        mark = mark_of(table, text);
+        entry = find_entry(table, text, mark);
+    }
+    if (entry) {
+        expect_after(table, entry);
         retain(value);
         drop(std::exchange(entry->value, value));
         return NQ_STATUS_OK;
@@ -174,14 +201,9 @@
 
 // The entry of the key, which most often is the object that the entry holds.
 Entry* find_listed(Table& table, const NQU8String* key) noexcept {
-    const uint64_t expected = table.expected.load(std::memory_order_relaxed);
-    Entry* const entry = expected < table.count && table.entries[expected].key == key
-                             ? table.entries + expected
-                             : find_entry(table, text_of(*key));
-    if (entry && table.slots) {
-        const auto next = static_cast<uint64_t>(entry - table.entries) + 1;
-        table.expected.store(next, std::memory_order_relaxed);
-    }
+    Entry* entry = try_object(table, key);
+    if (!entry) entry = find_entry(table, text_of(*key));
+    if (entry) expect_after(table, entry);
     return entry;
 }
 
@@ -195,8 +217,13 @@
 int32_t find(NQDictionary* self, const uint8_t* key, uint64_t length,
              InstanceHeader** value) noexcept {
     if (length && !key) return 0;
-    const Entry* entry = find_entry(table_of(*self), {reinterpret_cast<const char*>(key), length});
+    Table& table = table_of(*self);
+    const std::string_view text{reinterpret_cast<const char*>(key), length};
+    const auto has_text = [text](const Entry& entry) { return text_of(*entry.key) == text; };
+    const Entry* entry = table.slots ? try_expected(table, has_text) : nullptr;
+    if (!entry) entry = find_entry(table, text);
     if (!entry) return 0;
+    expect_after(table, entry);
     *value = entry->value;
     return 1;
 }
